The layout of a cell in the assets grid is spelled out more than once. The gap between the sprite's square and its ID is a bare 2 in the cell height and is hidden inside a bare 3 where the ID is drawn, so changing one without the other would misplace the ID or clip it. The centring arithmetic is also written out separately for the square and for the sprite, and the drawing of the crossed frame sits in the middle of the cell painting. Please state each of these once, with every cell looking exactly as it does today.

The constructor and paintCell have to agree on how a cell is stacked, and today they agree only through comments. The constructor reserves kMargin + kSquare + 2 + metrics.height() + kMargin for the height. paintCell then places the ID at square.bottom() + 3. The 2 and the 3 describe the same gap, because QRect::bottom() returns the last row inside the rectangle, so one of the three pixels only steps past the square. A comment explains this, but nothing in the code ties the two numbers together.

That is the part I most want to fix. If someone widens the gap to 4 in the height and forgets the other number, the ID stays where it was and the spare rows collect at the bottom. If they change only the drawing, the text moves down into the margin and then out of the cell. A single constant, kIdGap, used in both expressions removes that risk. In paintCell I write square.bottom() + 1 + kIdGap, so the step past the last row stays visible as its own term and is not folded into the gap again.

The second repetition is the centring. The square is centred across the cell with (cell.width() - kSquare) / 2, and the sprite is centred in the square with the same formula on both axes. I put that formula in one small function, centredIn, which takes an area and a size. The sprite case maps onto it directly. The square is centred only horizontally, since its top is fixed at cell.top() + kMargin, so I pass it a band that starts at that row, has the width of the cell and is kSquare high. The vertical slack in that band is 0, which leaves the top where it is.

I considered QRect::moveCenter for this, since Qt already offers it. It works from an integer centre point, and its rounding for even and odd sizes is not obviously the same as halving the leftover space. Keeping the existing subtraction and division means that I do not have to argue about a one-pixel shift, and an odd leftover still rounds the same way as it does now.

The crossed frame is not duplicated, but it is eight lines of pen, brush and line work inside a function that otherwise decides what to show and where. Once it moves into paintCrossedFrame, the two branches read as a choice between drawing the sprite and drawing the frame. The comment about the 1-pixel pen reaching past the right and bottom edges moves with the adjusted(0, 0, -1, -1) that it explains. The painter state after the branch is also the same, because the function sets the same pen and NoBrush, and the text pen is set afterwards as before. All three additions fit in the anonymous namespace next to kUnreadable, so the class declaration is untouched.

Take a cell at (0, 0) that is 80 pixels wide, with kSquare at 64 and kMargin at 4. The present lines put the square at left 8 and top 4, so its bottom() is 67 and the ID starts at row 70. With the new lines, the band is 80 by 64 at row 4, centredIn gives left 8 and top 4 again, and 67 + 1 + 2 is 70. Row 70 is also 4 + 64 + 2, which is the offset that the constructor's height allows before the text.

For a 32x32 sprite in that square, the present target is at left 24 and top 20, which is 16 pixels in from each side. centredIn computes 8 + (64 - 32) / 2 and 4 + (64 - 32) / 2, so the result is identical. In an 81-pixel cell the leftover is 17, and both forms halve it to 8, so the square stays at left 8. A 64x64 sprite has no leftover space and fills the square in both cases.

Since nothing should look different, a test should pin down pixels. Rendering one cell without a store should give the red frame on the square's outermost rows and columns, two blank rows below it, and then the rectangle of the ID text. A second case with a 32x32 sprite should find the checkerboard starting 16 pixels inside the square. The window calls setStore(nullptr) on the grid as well as passing it a real store, so the frame without a store is a state that the program can reach.

@@ -23,6 +23,26 @@
 // Wide enough for the highest sprite ID a catalog may name.
 const QString kWidestId = QStringLiteral("0000000000");
 const QColor kUnreadable(0xD0, 0x20, 0x20);
+// The empty pixel rows between a cell's square and the ID below it.
+constexpr int kIdGap = 2;
+
+// The rectangle of `size` centred in `area`.
+QRect centredIn(const QRect& area, const QSize& size) {
+  return QRect(area.left() + (area.width() - size.width()) / 2,
+               area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws the crossed frame that stands in for a sprite that cannot be shown.
+void paintCrossedFrame(QPainter& painter, const QRect& square) {
+  painter.setPen(QPen(kUnreadable, 1));
+  painter.setBrush(Qt::NoBrush);
+  // With a 1-pixel pen, drawRect covers one pixel past the right and bottom edges, so the frame
+  // is shrunk to stay inside the square.
+  const QRect frame = square.adjusted(0, 0, -1, -1);
+  painter.drawRect(frame);
+  painter.drawLine(frame.topLeft(), frame.bottomRight());
+  painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
 
 }  // namespace
 
@@ -34,9 +54,9 @@
   setKeepInView(TKeepInView::Current);
   const QFontMetrics metrics(font());
   // The width fits either a full square or the widest ID, whichever is larger, plus margins. The
-  // height stacks a margin, the square, a 2-pixel gap, one line of text and a margin.
+  // height stacks a margin, the square, the gap, one line of text and a margin.
   setCellSize(QSize(std::max(kSquare, metrics.horizontalAdvance(kWidestId)) + 2 * kMargin,
-                    kMargin + kSquare + 2 + metrics.height() + kMargin));
+                    kMargin + kSquare + kIdGap + metrics.height() + kMargin));
 }
 
 void TAssetsGridView::setStore(assets::TAssetStore* store) {
@@ -81,8 +101,8 @@
   const std::optional<std::int64_t> id = rows->idAt(row);
   const assets::TSheetEntry* const sheet = rows->sheetAt(row);
   if (!id || !sheet) return;
-  const QRect square(cell.left() + (cell.width() - kSquare) / 2, cell.top() + kMargin, kSquare,
-                     kSquare);
+  const QRect square = centredIn(QRect(cell.left(), cell.top() + kMargin, cell.width(), kSquare),
+                                 QSize(kSquare, kSquare));
   TBitmap32 sprite;
   bool shown = false;
   if (FStore && !FUnreadable.contains(sheet->firstId)) {
@@ -94,25 +114,16 @@
   }
   if (shown) {
     // A 32x32 sprite lands 16 pixels in from each side of the 64-pixel square.
-    const QRect target(square.left() + (kSquare - sprite.Width()) / 2,
-                       square.top() + (kSquare - sprite.Height()) / 2, sprite.Width(),
-                       sprite.Height());
+    const QRect target = centredIn(square, QSize(sprite.Width(), sprite.Height()));
     paintCheckerboard(painter, target);
     drawBitmapSharp(painter, target, sprite);
   } else {
-    painter.setPen(QPen(kUnreadable, 1));
-    painter.setBrush(Qt::NoBrush);
-    // With a 1-pixel pen, drawRect covers one pixel past the right and bottom edges, so the frame
-    // is shrunk to stay inside the square.
-    const QRect frame = square.adjusted(0, 0, -1, -1);
-    painter.drawRect(frame);
-    painter.drawLine(frame.topLeft(), frame.bottomRight());
-    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    paintCrossedFrame(painter, square);
   }
   painter.setPen(palette().color(QPalette::Text));
-  // square.bottom() is the square's last pixel row, so +3 leaves the 2-pixel gap that the cell
-  // height allows for.
-  const QRect text(cell.left(), square.bottom() + 3, cell.width(), painter.fontMetrics().height());
+  // square.bottom() is the square's last pixel row, so the gap starts one row below it.
+  const QRect text(cell.left(), square.bottom() + 1 + kIdGap, cell.width(),
+                   painter.fontMetrics().height());
   painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QString::number(*id));
 }
 
